The import checks a transaction's age only after storing a chunk, so on a slow disk one more chunk can carry it well past kLongestTransactionMs while lookups wait to write. A transaction should end early when another chunk as slow as the last would reach that limit.

Today storeChunk stores the chunk, counts the outcomes and then commits if m_inThisTransaction has reached m_productsPerTransaction or m_age.elapsed() is at least kLongestTransactionMs, which is 250. The age is judged only by what has already passed. A transaction at 240 ms therefore stays open and takes another chunk, however long chunks have been taking. The header promises that a lookup in the window waits about 250 ms at most, and on a slow disk that promise slips by nearly a whole chunk.

The missing piece is an estimate of the next chunk, and the best evidence at hand is the time the last one took. I read m_age before and after m_store.store and treat the difference as the cost of one more. The transaction ends when its age plus that cost reaches the limit. An average over the transaction would also work, but it reacts late when the disk slows down partway through. Making chunks smaller would shorten the overrun too, but every import would then pay for more calls to the store, even on a fast disk.

Suppose each chunk takes 120 ms. After two chunks the age is 240, so the present condition is false and a third chunk brings the transaction to about 360 ms. With the estimate, 240 + 120 is 360, so it commits at 240. With chunks of 5 ms, an age of 240 gives 245 and the transaction stays open, just as now. Because the cost is never negative, any age of 250 or more still commits, and the product limit keeps its condition.

The price is more commits on slow disks: a first chunk of 130 ms now ends its transaction at once, since 260 is past the limit. I accept that, because the limit exists for the people waiting. The estimate cannot shorten a single chunk that is slow by itself. A test should use a store that sleeps about 120 ms per call and expect a commit after the second full chunk, and a fast store should still commit by the product limit.

@@ -1,6 +1,17 @@
 #include "offimport/transactional_store.h"
 
 namespace lintavo {
+
+namespace {
+
+// Whether a transaction of this age can take another chunk and still end
+// within its longest time, the next chunk taken to be as slow as the last.
+bool fitsAnotherChunk(qint64 ageMs, qint64 lastChunkMs)
+{
+    return ageMs + lastChunkMs < TransactionalStore::kLongestTransactionMs;
+}
+
+} // namespace
 
 TransactionalStore::TransactionalStore(ImportStore &store, ImportSummary &summary,
                                        int productsPerTransaction)
@@ -54,12 +65,16 @@
         m_age.start();
         m_open = true;
     }
+    const qint64 before = m_age.elapsed();
     m_store.store(m_chunk, m_outcomes);
+    const qint64 age = m_age.elapsed();
     count();
     m_inThisTransaction += int(m_chunk.size());
     m_chunk.clear();
     m_seen.clear();
-    if (m_inThisTransaction >= m_productsPerTransaction || m_age.elapsed() >= kLongestTransactionMs)
+    // Ended before a chunk that would outlast it, not after: a lookup may be
+    // waiting for its turn to write.
+    if (m_inThisTransaction >= m_productsPerTransaction || !fitsAnotherChunk(age, age - before))
         commit(stopped);
     return true;
 }
